When the tile cannot create a GLX context, because its display is missing, its format has no server match or the tile display refuses it, contexts that later name it as share partner are silently created without sharing. The application expects them all to see the same textures, lists and buffers, so one failed context splits its share group on the wall.

Such contexts should still share: with the context that the failed one itself wanted to share with, or else with the first context created in its place. Print a message when another context is used this way. Contexts whose partner exists must behave as before.

The weakness is in how the share identifier of a context creation command is resolved. `shareOf` looks the identifier up with `findLocalContextInfo` and returns null when there is no record. Its comment states this openly: an unknown identifier gives null just as 0 does, and the new context is created without sharing.

That is reasonable for an identifier that means nothing. It is less reasonable for a context that the application did create and that this tile failed to make. There are four such exits: `glxDisplay` returns null, `serverConfigOfFormat` returns null, `getServerVisualInfo` gives no usable visual, or the live GLX call returns null and `registerContext` reports the refusal. None of them leaves anything behind, and the comment in the configuration branch already says that a later command naming this context gets null from `shareOf`.

The consequence reaches further than the one missing context. An application often creates a first context only to own its objects and then has its other contexts name that first one as share partner. If the first context is lost, the others are created separately, and a texture loaded in one of them is unknown in the next. The application believes they are one share group, so it has no reason to load the texture twice.

Take three commands. Context 0x11 has share 0 and a format without a server match. Context 0x12 names 0x11, and so does 0x13. Under the present lines 0x11 is dropped, and `shareOf(0x11)` returns null for both 0x12 and 0x13, so the two do not share with each other. With the new lines, 0x11 is remembered as lost with stand-in 0. Context 0x12 is still created with a null share, because there is nothing to share with yet, but it then becomes the stand-in of 0x11. For 0x13 the lookup goes from 0x11 to 0x12, and the GLX call receives the local context of 0x12.

The second example has a live partner further back. Context 0x20 exists, 0x21 names 0x20 and is refused, and 0x22 names 0x21. Today 0x22 gets null, although 0x20 is right there and belongs to the same group in the application. In the new version the lost 0x21 points to 0x20, so 0x22 shares with the local context of 0x20.

I considered registering an empty record in `LocalContextTable` for a failed context, since the lookup would then find it. I reject that because other code finds contexts through that table and probably expects a usable `glxContext` in each record. It would also trip the check for a repeated identifier, so a second attempt to create the same context would be ignored, whereas today it is tried again. A separate table that only this code reads, `lostContexts`, avoids both problems.

Creating the failed context with some other format is another possibility. That would give the application a context that does not suit its drawable, and it would hide the failure. Keeping the share group together needs no such substitute, so I leave the failure as it is and repair only what follows from it.

For the table I use `LocalTable<XID>`, the same map template as the other identifier tables. Its `insert` keeps the value of a key that is already present, so `setStandIn` assigns the value after inserting. An entry that cannot be allocated ends in `allocFailure`, as the context table's own insertion does. `erase` leaves an end iterator alone, so `forgetLost` needs no check of its own.

The lookup has to return more than a `GLXContext`. When creation fails, the lost context must point to an application identifier. When creation succeeds without a live partner, the code must know whose place the new context takes. `SharePartner` therefore carries both: the identifier where the search ended and the local context, which is null when the search ended at a lost context or found nothing. An identifier that is neither present nor lost still gives a null share and leaves no entry.

Because the identifiers come from the stream, I have to be sure that the walk in `sharePartner` ends. A lost context is only ever pointed to a context just created in its place or to the end of a finished walk, which is either a present context or a lost one without a stand-in, and none of these leads any further. If the walk ends at the context being created, `contextLost` stores 0 in place of a self-reference. A present context may still have an old entry if it was registered by some other route, so the walk removes that entry when it finds the record.

A stand-in can also disappear later, presumably when the application destroys it. The walk then reaches an identifier that is neither present nor lost, and it resets the last lost context to 0. The next context that names the lost one starts without a share and becomes the new stand-in. This reset also matters for termination: if the vanished identifier is used again, is lost and names the context it stood for, an old entry would otherwise close a loop.

The order at the end of `registerContext` matters in one case. A context that was lost may be created again and name itself or a chain that ends at itself. It is then set as its own stand-in for a moment, and `forgetLost` for the new identifier removes that entry right after. In `decodeContext` the display lookup still comes first, and the check for a repeated identifier comes before anything is noted, so a context that exists is not marked as lost when its display is missing.

`wln::arrays::contextCreated` must receive the same share that GLX received, because it records buffer stores per share group. Passing `share.context` to both keeps them in agreement. The other visible effect is one "Attention WLN" line on stderr whenever the partner found is not the one that was named. It gives both identifiers, so someone reading the output can see why the objects of another context turn up.

A test can replace the live creation entries and record the share argument. It should pin down both sequences above, once with the older command and once with the newer one, since they fail in different branches. It should also cover a refusal by the tile display, a lost context that is created successfully on a second attempt and is then used directly, and a partner never mentioned before, which must still give null. One more case should reuse a vanished stand-in's identifier, to show that the search ends.

@@ -20,7 +20,9 @@
 // Turns context creation and make-current commands into local records and live GLX calls. A
 // decoder first reads its whole command, then gets the tile display from glxDisplay, which makes
 // the record at the first mention. Creation translates format and share context to tile objects
-// and registers the result in LocalContextTable. Make-current fills in the drawable records first
+// and registers the result in LocalContextTable; a context that cannot be made is remembered with
+// the context that stands in for it, so that contexts naming it later still share objects.
+// Make-current fills in the drawable records first
 // and then passes on the application's identifiers, which the live entry resolves through those
 // records. A null return means the command did not fit its buffer; f.pos() means it was consumed,
 // even if it was dropped.
@@ -48,15 +50,51 @@
 
 namespace {
 
+// The partner a new context shares objects with. `id` is the application's identifier at which the
+// search ended: a context of this tile, whose local context is then `context`, or a lost one that
+// nothing stands in for yet, with a null `context`. Both are 0 when there is no partner.
+struct SharePartner {
+    XID id;
+    GLXContext context;
+};
+
+// The contexts that the application created and this tile could not make. Each maps to the context
+// that stands in for it in its share group, which may be lost as well, or to 0 while there is none.
+// An entry is only ever pointed to the end of a finished search, so the entries form no cycle.
+LocalTable<XID>& lostContexts() {
+    static LocalTable<XID> table;
+    return table;
+}
+
+void setStandIn(XID lostId, XID standInId) {
+    auto it = lostContexts().insert(lostId, standInId);
+    if (it == lostContexts().end()) allocFailure(__FILE__, __LINE__);
+    // insert keeps the value of an entry that is already there.
+    it->value = standInId;
+}
+
+// Nothing happens for a context that is not lost: erase leaves an end iterator alone.
+void forgetLost(XID contextId) {
+    auto it = lostContexts().find(contextId);
+    lostContexts().erase(it);
+}
+
+// Remembers a context that could not be made, with the partner it was to share with. A context
+// whose search ended at itself has no stand-in yet.
+void contextLost(XID contextId, const SharePartner& share) {
+    setStandIn(contextId, share.id != contextId ? share.id : 0);
+}
+
 // Registers a new context record for the local context; a context the tile
-// display refused is reported and not registered.
-void registerContext(XID contextId, GLXContext local, GLXContext share, Display* display) {
+// display refused is reported and remembered as lost, not registered.
+void registerContext(XID contextId, GLXContext local, const SharePartner& share, Display* display) {
     // Waits until the tile's X server has handled the creation request, so that an X error from it
     // arrives here and not in the middle of a later command.
     XSync(display, False);
     if (local == nullptr) {
         fprintf(stderr, "WLN Error: the tile display refused to create context 0x%lx\n",
                 static_cast<unsigned long>(contextId));
+        contextLost(contextId, share);
         return;
     }
     // calloc leaves at zero what is not set below.
@@ -67,16 +105,41 @@
     newAttribStack(c);
     c->firstMakeCurrent = 1;
     c->renderMode = GL_RENDER;
-    wln::arrays::contextCreated(local, share);
+    wln::arrays::contextCreated(local, share.context);
     if (LocalContextTable().insert(contextId, c) == LocalContextTable().end()) allocFailure(__FILE__, __LINE__);
-}
-
-// An unknown share identifier gives null just as 0 does: the new context is then created without
-// sharing instead of being dropped.
-GLXContext shareOf(XID shareId) {
-    if (shareId == 0) return nullptr;
-    LocalContextInfo* s = findLocalContextInfo(shareId);
-    return s != nullptr ? s->glxContext : nullptr;
+    // The first context made for a lost partner takes its place for those that follow. A context
+    // that was lost itself and exists now needs no stand-in; this comes second because it may just
+    // have been set as its own.
+    if (share.context == nullptr && share.id != 0) setStandIn(share.id, contextId);
+    forgetLost(contextId);
+}
+
+// Finds the partner for a share identifier, going from a lost context to its stand-in until a
+// context of this tile is reached. An identifier never heard of gives no partner just as 0 does:
+// the new context is then created without sharing instead of being dropped.
+SharePartner sharePartner(XID shareId) {
+    XID lost = 0;
+    XID id = shareId;
+    while (id != 0) {
+        if (const LocalContextInfo* s = findLocalContextInfo(id)) {
+            // An entry left from before the context existed must not lead a later search on.
+            forgetLost(id);
+            if (id != shareId) {
+                fprintf(stderr,
+                        "Attention WLN: context 0x%lx is not on the tile display; context 0x%lx shares in its place\n",
+                        static_cast<unsigned long>(shareId), static_cast<unsigned long>(id));
+            }
+            return {id, s->glxContext};
+        }
+        auto it = lostContexts().find(id);
+        if (it == lostContexts().end()) break;
+        lost = id;
+        id = it->value;
+    }
+    // A stand-in that is gone is dropped here, so that its identifier can be used again without
+    // closing a cycle.
+    if (lost != 0) setStandIn(lost, 0);
+    return {lost, nullptr};
 }
 
 // A drawable record as a make-current decoder creates it.
@@ -134,19 +197,29 @@
 
     LocalDisplay* l = glxDisplay(displayId, name);
     // A repeated identifier keeps its first context; the command counts as consumed.
-    if (l == nullptr || findLocalContextInfo(contextId) != nullptr) return f.pos();
+    if (findLocalContextInfo(contextId) != nullptr) return f.pos();
+    // From here on a context that cannot be made is remembered as lost, so that a later command
+    // that names it as its share partner still finds the share group.
+    const SharePartner share = sharePartner(shareId);
+    if (l == nullptr) {
+        contextLost(contextId, share);
+        return f.pos();
+    }
     GLXContext local = nullptr;
-    GLXContext share = shareOf(shareId);
     if constexpr (WithConfig) {
         GLXFBConfig config = serverConfigOfFormat(formatId);
-        // Without a record, a later command that names this context as its share partner gets null
-        // from shareOf.
-        if (config == nullptr) return f.pos();
-        local = WLN_LIVE(glXCreateNewContext)(l->display, config, renderType, share, direct);
+        if (config == nullptr) {
+            contextLost(contextId, share);
+            return f.pos();
+        }
+        local = WLN_LIVE(glXCreateNewContext)(l->display, config, renderType, share.context, direct);
     } else {
         ServerVisualInfo* sv = getServerVisualInfo(l->display, formatId);
-        if (sv == nullptr || sv->visualInfo == nullptr) return f.pos();
-        local = WLN_LIVE(glXCreateContext)(l->display, sv->visualInfo, share, direct);
+        if (sv == nullptr || sv->visualInfo == nullptr) {
+            contextLost(contextId, share);
+            return f.pos();
+        }
+        local = WLN_LIVE(glXCreateContext)(l->display, sv->visualInfo, share.context, direct);
     }
     registerContext(contextId, local, share, l->display);
     return f.pos();
